The black-picture test tries modes that are fully set, fully unset or absurdly large. Cover a mode with just one dimension unset, and the sizes on either side of the largest frame a slot holds, since readers size their buffers from these results.

The case table sets width and height together or leaves both at 0, and its only row too big for a slot is the 65534 square. EffectiveMode promises more than that: each field that is 0 takes its own default, and a header whose frame does not fit in a slot counts as unset altogether. An implementation that drops the whole mode when one field is 0, or that is off by one at the slot limit, gets through all four present rows.

The new rows go into the existing table, because each is the same question with another mode. For the unset dimensions I take 640 x 0 and 0 x 480. These resolve to 640 x 1080, a frame of 1036800 bytes, and to 1920 x 480, a frame of 1382400 bytes. The more obvious pair 1280 x 0 and 0 x 720 gives 1382400 luma bytes both times, so the two rows would be harder to tell apart. At the limit, 3840 x 2160 needs 12441600 bytes, which is exactly kSlotCapacity, and must be kept. One more row of pixels needs 12447360 bytes and must fall back to 1920 x 1080.

The destination has to grow with the table. Today it holds 3110416 bytes, the default frame plus 16. With 3840 x 2160 in the header that is too small for a frame, so Fill would paint proportional black over all of it and the layout check would fail. With kSlotCapacity + 16 bytes, every mode that can take effect fits, and marker bytes still follow the frame.

I also compare frame_size() with luma plus chroma in each case. A reader that allocates by frame_size() relies on it matching what Fill writes, and for 3 x 3 both are 13 bytes. The check goes before the fill, so a wrong mode shows up separately from a wrong black layout. The cost is a buffer of about 12 MB per case, which I accept for eight cases.

@@ -255,19 +255,29 @@
   };
   // For 3 x 3, 13.5 bytes round down to 13, and two thirds of that to 8 luma bytes, leaving 5 for
   // chroma. The 65534 square would need 6442057734 bytes, more than 32 bits can hold.
+  // A dimension left at 0 takes its own default and leaves the other one as it is set. The frame
+  // of 3840 x 2160 is exactly kSlotCapacity bytes and still counts; one row more does not fit in
+  // a slot, so that mode is dropped as a whole.
   constexpr Case kCases[] = {
       {"720p", 1280, 720, 1280 * 720, 1280 * 720 / 2},
       {"unset", 0, 0, 1920 * 1080, 1920 * 1080 / 2},
+      {"only height unset", 640, 0, 640 * 1080, 640 * 1080 / 2},
+      {"only width unset", 0, 480, 1920 * 480, 1920 * 480 / 2},
       {"odd 3x3: 13 bytes", 3, 3, 8, 5},
+      {"exactly a slot", 3840, 2160, 3840 * 2160, 3840 * 2160 / 2},
+      {"one row over a slot", 3840, 2161, 1920 * 1080, 1920 * 1080 / 2},
       {"65534 square", 65534, 65534, 1920 * 1080, 1920 * 1080 / 2},
   };
   for (const Case& c : kCases) {
     header().width = c.width;
     header().height = c.height;
     header().producer_active = 0;
-    // Larger than the biggest frame expected here, so no case slips into the undersized path,
-    // where black would cover the marker bytes at the end too.
-    auto destination = Destination(Nv12FrameSize(1920, 1080) + 16);
+    // Readers size their buffers by frame_size, so it has to agree with the black that a fill
+    // writes.
+    EXPECT_EQ(channel_.frame_size(), c.luma + c.chroma) << c.label;
+    // Larger than a slot, and so than the frame of any mode that counts: no case slips into the
+    // undersized path, where black would cover the marker bytes at the end too.
+    auto destination = Destination(kSlotCapacity + 16);
     EXPECT_FALSE(Fill(destination)) << c.label;
     ExpectBlack(destination, c.luma, c.chroma, c.label);
   }
